The generic probe's request test checks only the last request the peer saw. Since two neighbouring cases expect the same target, a probe that sends nothing can pass on the earlier request. Each case should prove that its own probe sent exactly one request.

The loop runs one generic probe per case and then compares `peer.LastRequest()` with the expected wire text. The peer collects requests for as long as it runs, so `LastRequest()` says nothing about which probe sent the request. The first two cases, "load : the one-minute load" and "  load  ", both expect "/sensor.php?op=load" without a password. The second case is there to show that blanks are trimmed, yet the request of the first case is enough to satisfy it.

Suppose the probe sends nothing for "  load  ". Under the present lines, `LastRequest()` still returns the first case's request, the comparison holds and the case passes. If I read `RequestCount()` before each probe, that reading is 1 here, the check expects 2 afterwards and finds 1, so the case fails. When the probe works, the count goes from 1 to 2 and both checks pass. The count also catches the opposite fault: if the "load" case with the password "s3cret" sent its request twice, the last request would still match, but the count would rise from 2 to 4 where 3 is expected.

I could give the two cases different targets, but the shared target is the point of the trimming case, and doubled requests would still go unnoticed. Comparing `peer.Requests().at(before)` would tie the text to the right probe, but it needs a fatal count check first, and that would stop the loop at the first bad case. A non-fatal `EXPECT_EQ` on the count beside the existing comparison lets the remaining cases run, and a stale request can no longer make a case pass as a whole.

The wire comparison itself stays, including the "Norvane X" browser name, and no expected target changes. The count has to be read inside the loop, directly before the probe, because earlier cases have already added to it. I also want a comment at the two cases that share a target, so that nobody later drops the count as redundant. The default reply of the peer is a plain 200, so a working probe has no reason to send a second request.

@@ -80,6 +80,8 @@
         const char* password;
         const char* target;
     } cases[] = {
+        // The first two cases expect the very same request, so its text alone cannot tell whether
+        // the second probe sent anything; the loop below counts the requests as well.
         {"load : the one-minute load", "", "/sensor.php?op=load"},
         {"  load  ", "", "/sensor.php?op=load"},
         {"load", "s3cret", "/sensor.php?op=load&pass=s3cret"},
@@ -95,8 +97,14 @@
         // field at all.
         if (*c.password)
             more[SensorProperty::Password] = QString::fromUtf8(c.password);
+        // The peer keeps the requests of the earlier cases, so each probe is measured against the
+        // count before it.
+        const int before = peer.RequestCount();
         engine->EvalOneGenericWatcher(
             Generic(peer.Url(QStringLiteral("/sensor.php")), QString::fromUtf8(c.feature), more));
+        // Exactly one more: the last request is then this probe's own and not one left over from
+        // the case before. The check is not fatal, so the remaining cases still run.
+        EXPECT_EQ(peer.RequestCount(), before + 1) << c.feature;
         // The generic probe names itself "Norvane X" in X-Browser, where the simple probe sends
         // "Tarnwick".
         EXPECT_EQ(peer.LastRequest(), Wire(c.target, "Norvane X")) << c.feature;
